Saving changes to an existing user through updateUser ignores a changed user name: the save reports success, yet the account keeps its old name. Today the only way round is to delete the user and create them again. A name changed in the record should be saved with the other fields. The user keeps their page rights under the new name and does not pick up rights left behind under it. A name already used by another account is refused with the existing message, and a name changed meanwhile on another workstation is reported like any other field. A blank name keeps the stored one.

updateUser receives the record as it was read and the record as it is wanted, and both carry a name. The account list it builds holds only Mot_passe, email, email1 and email2. A different user.name is therefore never compared with asRead.name and never written. Nothing signals this to the caller, because a save without a changed column counts as a success.

Take an account with inc 7 that was read as "Atelier", and a wanted record that differs only in its name, "Bureau". Under the present lines the four ColumnChange entries each carry the same value twice, and updateRow sends no statement when nothing changed. With an empty rights list the function then returns success, and the row still says "Atelier". The user believes the name is saved when it is not.

Writing the Utilisateur column alone would be worse than the present behaviour. The rights rows in detail_mot_passe are keyed by the user's name and not by inc, and Rights::granted compares that name exactly. If only mot_passe changed, "Bureau" would sign in and be refused on each page, while the rows for "Atelier" would belong to nobody. The account row and the rights rows must therefore change together, inside the transaction that updateUser already opens.

For the account row, the existing change lambda does what I need. I give it Utilisateur with asRead.name, the new name and a caption, and it takes the old value from asRead.stored when the column is there. updateRow then writes the name only while the row still holds the value read. If another workstation has renamed the user meanwhile, the save is refused as ChangedElsewhere with the caption "Utilisateur". I prefer this to overwriteRow, which would silently discard the other workstation's name.

The new name also has to be free. saveUser already has that check for a new user: a select on Utilisateur with "for update", followed by the refusal "Nom d'utilisateur dèjà existant !". I move it into a static function, requireFreeName, which both operations call, so the rule and its text exist once. It takes the account's own inc and ignores that row. Without this exclusion, changing only the case of a name, "atelier" to "Atelier", would probably be refused, because the plain comparison most likely ignores case and would find the account itself.

For a new user, inc is 0, so the added condition reads "inc <> 0". UserRecord reserves 0 for a user not yet written, and the keys are probably automatic and start at 1, so the condition should exclude no real account. saveUser should thus accept and refuse the same names as before. I also pass the SourceLocation through the function, because errors name the calling function and should go on naming saveUser or updateUser rather than the shared check.

The rights rows go through a second static function, moveRights. Before it moves anything, it deletes rows that already stand under the new name. requireFreeName has just established that no other account has this name, so such rows can only be leftovers. If they stayed, the renamed user could receive a page that nobody granted them, or end up with two rows for one page.

That delete needs care with trailing blanks. The comparison with utf8mb4_bin respects case but probably pads blanks, as the server does for the password lookup, so "Atelier " and "Atelier" would compare equal. A rename that only removes a trailing blank would then delete the user's own rights just before the move. I therefore add the condition that the row's name differs from the old name under the same collation. When the server sees both names as equal, the delete finds nothing and the update still rewrites the text.

An account may also have no name, since the header of signIn allows for that case. Its stored name is then empty, and a null text bound to the "<>" comparison would make the condition null, so the leftovers would stay. For an empty old name I leave this condition out, delete the leftovers and move nothing. Rows under an empty name cannot be attributed to one account, because several accounts may lack a name.

A blank new name needs a decision too. saveUser refuses it with "Nom d'utilisateur obligatoire !", and doing the same here would be conceivable. But a caller that fills in only inc and the changed fields gets its save accepted today, and a refusal would break that. So a name made only of blanks is treated as no rename: newName falls back to asRead.name, and the other fields are saved as before.

The order inside the transaction matters. The account row is locked and its stored name is read first, as now. For a rename, requireFreeName follows, then updateRow, and only after updateRow succeeds do the rights rows move. At that point the stored name is known to be the one read. The variable name then takes the new name, so the page changes made further down should apply to the moved rows. I also place the move before the early return for an empty rights list, otherwise a rename without page changes would leave the rights behind.

With the new lines, the save from "Atelier" to "Bureau" first finds that no other account uses "Bureau". It then updates the row with inc 7, removes leftover rights under "Bureau" and renames the rows of "Atelier". If another account is already called "Bureau", the refusal comes back before any write. When the two names are equal, renamed is false, no extra statement runs, and name is the stored name, exactly as today.

Two workstations that rename users at the same time may lock each other's rows, because the check locks the rows it scans. inTransaction already runs the work again after a deadlock, and the values set outside the lambda do not change between attempts, so no separate handling is needed. Rights are read once after sign-in, so a user who is signed in during the rename keeps the old name and the loaded rights until the next start. Two points still have to be checked: whether the editor dialog lets the name of an existing user be typed, and whether other tables store user names as text.

A test should rename a user who has granted and refused pages, and check that grantedPages gives the same pages for the new name and none for the old one. Further cases are a rename combined with a page change, a name used by another account, a name changed meanwhile, a change of case only, a removed trailing blank, leftover rights under the new name, and a blank name with a changed email. The refused cases should also verify that both tables are unchanged.

@@ -5,7 +5,8 @@
  * master user. Rights::load then reads every rights row once, and Rights::granted answers from
  * that copy. The editor lists users with their stored columns, then creates one with saveUser,
  * changes one with updateUser against the values read, or removes one with deleteUser, each in one
- * transaction.
+ * transaction. The rights rows hold their user's name and not its inc, so a user renamed with
+ * updateUser has them rewritten under the new name in the same transaction.
  */
 #include "users.h"
 
@@ -172,6 +173,46 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// Refuses a name that an account other than `inc` already has; `inc` is 0 for a new user, which
+// leaves no account out. Errors name the calling function, as those of the statements do.
+static Status requireFreeName(QSqlDatabase db, const QString &name, int inc,
+                              SourceLocation location = SourceLocation::current())
+{
+    // Locks the scanned rows, so that two workstations cannot take the same name together. The
+    // account itself is left out, so that a user can be renamed to the same name in another case.
+    auto other =
+        scalar(db, QStringLiteral("select inc from mot_passe where Utilisateur = ? and inc <> ? for update"),
+               {name, inc}, location);
+    if (!other) return other.error();
+    if (other->isValid()) return Error::refusal(QStringLiteral("Nom d'utilisateur dèjà existant !"), location);
+    return {};
+}
+
+// Puts the rights rows of the user `from` under the name `to`, which no other account has.
+static Status moveRights(QSqlDatabase db, const QString &from, const QString &to,
+                         SourceLocation location = SourceLocation::current())
+{
+    // Rows already under the new name belong to no account. They are removed first, so that the
+    // renamed user does not receive rights nobody gave.
+    QString leftovers = QStringLiteral("delete from detail_mot_passe where Utilisateur = ? COLLATE utf8mb4_bin");
+    QVariantList names{to};
+    // The server's comparison ignores trailing blanks: when the two names differ only by these,
+    // the rows found are the user's own and must stay.
+    if (!from.isEmpty()) {
+        leftovers += QStringLiteral(" and Utilisateur <> ? COLLATE utf8mb4_bin");
+        names << from;
+    }
+    auto removed = execute(db, leftovers, names, location);
+    if (!removed) return removed.error();
+    // Several accounts may have no name, so rows under an empty name are not this user's alone.
+    if (from.isEmpty()) return {};
+    auto moved = execute(
+        db, QStringLiteral("update detail_mot_passe set Utilisateur = ? where Utilisateur = ? COLLATE utf8mb4_bin"),
+        {to, from}, location);
+    if (!moved) return moved.error();
+    return {};
+}
+
 Result<int> saveUser(QSqlDatabase db, const UserRecord &user, const QStringList &granted, const QStringList &refused)
 {
     // A name made only of blanks is refused before any transaction starts.
@@ -181,11 +222,8 @@
     int inc = user.inc;
     Status done = inTransaction(db, [&]() -> Status {
         if (user.inc == 0) {
-            // Locks the scanned rows, so that two workstations cannot create the same name together.
-            auto existing =
-                scalar(db, QStringLiteral("select inc from mot_passe where Utilisateur = ? for update"), {user.name});
-            if (!existing) return existing.error();
-            if (existing->isValid()) return Error::refusal(QStringLiteral("Nom d'utilisateur dèjà existant !"));
+            // The same check as for a renamed user, before anything is written.
+            if (Status s = requireFreeName(db, user.name, user.inc); !s) return s;
         }
         // The user's rights rows are replaced, not merged. A page in neither list ends with no
         // row, which granted() treats as refused.
@@ -226,6 +264,10 @@
 
 Status updateUser(QSqlDatabase db, const UserRecord &asRead, const UserRecord &user, const QList<RightChange> &rights)
 {
+    // A name made only of blanks asks for no renaming: the stored name stays, and the other fields
+    // are saved.
+    const QString newName = user.name.trimmed().isEmpty() ? asRead.name : user.name;
+    const bool renamed = newName != asRead.name;
     // An unchanged field gives back the value read, so that an empty text and a null stay as stored.
     const auto change = [&](const QString &column, const QString &read, const QString &typed, const QString &caption,
                             bool nullWhenEmpty) -> ColumnChange {
@@ -240,6 +282,7 @@
         return {column, asReadValue, nullWhenEmpty ? nullIfEmpty(typed) : QVariant(typed), caption};
     };
     const QList<ColumnChange> account{
+        change(QStringLiteral("Utilisateur"), asRead.name, newName, QStringLiteral("Utilisateur"), false),
         change(QStringLiteral("Mot_passe"), asRead.password, user.password, QStringLiteral("Mot de passe"), true),
         change(QStringLiteral("email"), asRead.email, user.email, QStringLiteral("Email"), false),
         change(QStringLiteral("email1"), asRead.email1, user.email1, QStringLiteral("Email (2e)"), false),
@@ -252,12 +295,23 @@
         // No row for inc means the user was deleted after being read. Nothing is written, and the
         // transaction ends with a not-found error.
         if (!found->isValid()) return Error::notFound(recordDeletedMessage());
-        // Rights rows are keyed by the name as stored now, not by the name held in `user`.
-        const QString name = found->toString();
+        // The new name is checked before the first write.
+        if (renamed) {
+            if (Status s = requireFreeName(db, newName, user.inc); !s) return s;
+        }
+        // A name changed on another workstation since it was read is refused here, like any other
+        // field, when this save renames the user too.
         if (Status s = updateRow(db, QStringLiteral("mot_passe"), QStringLiteral("inc"), user.inc, account); !s)
             return s;
-        // Without changed pages the account update is the whole job. Returning here also keeps the
-        // IN list below from being empty, which would not be valid SQL.
+        // Rights rows are keyed by name. Without a renaming that is the name as stored now, not the
+        // one held in `user`; with one, the rows follow the account to its new name.
+        const QString storedName = found->toString();
+        if (renamed) {
+            if (Status s = moveRights(db, storedName, newName); !s) return s;
+        }
+        const QString name = renamed ? newName : storedName;
+        // Without changed pages the account update and any renaming are the whole job. Returning
+        // here also keeps the IN list below from being empty, which would not be valid SQL.
         if (rights.isEmpty()) return {};
         QVariantList pages;
         QStringList marks;
